The expected expression texts in the BPExpressions tests are compared only under whatever global locale the test process happens to have. The header promises classic-locale numbers. Yet a text built with a decimal comma or digit grouping, such as 12,5 or 26.123, would go unnoticed, although the comma also separates arguments in these expressions. Please make the expression checks also hold while the global C++ locale uses foreign number punctuation, and add cases with larger and fractional numbers at each nesting level. Existing expectations must stay as they are, and the locale must be restored afterwards.

The expression tests build a text from BPSettings, pass it through Narrow and compare it with a literal. Each text is built once, in whatever global locale the process has at that moment. Nothing in these checks sets a locale, so in practice they probably run under the classic one, where every ordinary stream writes a point before the fraction and no separator between thousands.

That leaves one promise of bpsettings.h unchecked. It says the expression texts use the classic locale with six significant digits. The six digits are already pinned by values in the settings table, but the locale part is not: an implementation that formats through a stream without imbuing the classic locale would pass every present comparison.

The consequence would be serious for this particular text. The arguments of PeakCyc, BPRegion, BPAverage and the rest are separated by commas, so a decimal comma does more than look odd. A minPeakHeight of 12.5 would come out as "PeakCyc( Ch1 , 12,5)", which reads like one argument more. The region end sample 26123 would become 26.123, which reads like a small fraction. The host's engine would probably reject such a text or, worse, compute something else from it.

A locale like that does not need an unusual machine. The global C++ locale belongs to the whole process, and this code is a module inside a host, so any other part of the program can change it. A test that relies on the default locale therefore describes only the friendliest situation.

I want the tests to create the hostile situation themselves. Asking for a named locale such as a German one would depend on what is installed on the machine, and the std::locale constructor throws when the name is unknown. Skipping the test in that case would hide exactly the gap I want to close. Deriving from std::numpunct avoids this: a small facet returns a comma as decimal point, a point as thousands separator and groups of three digits, and it works wherever the standard library does.

The facet is needed for both char and wchar_t. ORV::String holds wide text, so a wide stream is the obvious way to build it, but an implementation could equally format narrow digits and widen them. A template covers the two character types with one definition, and the locale carries both facets. Because that locale has no name, std::locale::global does not pass it on to the C library, so this exercises C++ stream formatting and does not test printf-style formatting under a foreign C locale. I accept that limit, because a named C locale would bring back the dependency on the machine.

The global locale has to return to its former value however a test ends, or later tests in the same process would run with commas. A class that saves the previous locale in its constructor and restores it in its destructor does that, also when an exception leaves the scope. I delete its copy operations, since a second copy would restore the locale twice.

The next question is how the existing checks use it. One separate locale test with a few samples would be shorter, but the tables already list the interesting settings, and a new row should get the locale check without anyone remembering it. So I prefer a helper, Text, that takes a function building the expression, builds it once as today and once under the foreign locale, expects both results to be equal and returns the first. The caller still compares the returned text with the same literal as before, so no existing expectation becomes weaker.

I keep the equality check outside the scope with the foreign locale. GoogleTest formats its own messages through streams, and there is no reason to let the facet affect them. Inside the scope only the expression is built and narrowed. The helper's check fails on its own line, though, away from the table, so the row's label must reach it as well. SCOPED_TRACE with c.what in both table loops labels a failure in the helper and a failure in the comparison alike, and it replaces the label streamed after the comparison.

Two inputs show the difference. With Example() the align text ends in "0 , 26123 ) )" and is compared once today; a stream that follows the global locale also produces exactly that under the classic locale and passes. With the helper the second build would end in "0 , 26.123 ) )", the two texts would differ and the check would fail. With a tauFitEnd of 2.5, such a stream would similarly pass now and give "2,5" in the second build. An implementation that keeps to the header gives identical texts both times.

Larger numbers deserve some rows of their own. Grouping shows only from four digits on, and most numbers in the documented examples are shorter. I add a height of 12345.67, which six significant digits turn into 12345.7, a smoothing of 1234.5, and a region whose records and samples have four to six digits. I stop at six digits for the samples because the header's digit rule is stated for the texts in general, and a longer integer would pin a point that I would first have to confirm in the implementation.

The rows check one expression each, while the texts are nested: the peak detector sits inside the region, the region inside the alignment, the alignment inside the average, and the average inside the analysis. One test therefore sets a height, a period, a four-number region, a fit end and a notch value together and follows them through every level, including both forms of the channel calculation and the comment text. The expected strings are composed level by level, so a failure at an inner level is easy to tell from one in an outer wrapper. I leave smoothing out of this test, because the comparisons here do not settle how a smoothed source appears in the first argument of BPAverage. I also keep classifyAllGood at its default there, because the analysis text has a constant-looking 1 whose meaning I would have to check first.

There is one trap in this design: if the facet had no effect, every double comparison would pass without testing anything. So the punctuation needs a check of its own. A plain wide stream and a plain narrow stream should write 26123 and 0.5 as "26.123 0,5" while the foreign locale is in force, and as "26123 0.5" before and after it. The last comparison also pins the restoration.

The measurement names contain no numbers, so their test gains nothing from a second locale and keeps calling Narrow directly. On the production side nothing changes. If the implementation does not keep the header's promise, the new checks are meant to say so, but since the header states the classic locale outright I expect them to hold as the program stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "analysis/settings/bpsettings.h"
@@ -15,6 +17,49 @@
   std::string out;
   for (const WCHAR* p = s.c_str(); *p; ++p) out += static_cast<char>(*p);
   return out;
+}
+
+// Punctuation unlike that of the classic locale: a comma before the fraction and a point between
+// groups of three digits, so 26123 is written as 26.123 and 0.5 as 0,5.
+template <class C>
+class ForeignPunct : public std::numpunct<C> {
+ protected:
+  C do_decimal_point() const override { return static_cast<C>(','); }
+  C do_thousands_sep() const override { return static_cast<C>('.'); }
+  // One byte per group, holding the group's size as a number and not as a digit.
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the foreign punctuation global for narrow and wide streams while the object lives. The
+// locale is put together here instead of being asked for by name, because named locales other
+// than "C" need not be installed.
+class ForeignLocale {
+ public:
+  ForeignLocale() : previous_(std::locale::global(Make())) {}
+  ~ForeignLocale() { std::locale::global(previous_); }
+  ForeignLocale(const ForeignLocale&) = delete;
+  ForeignLocale& operator=(const ForeignLocale&) = delete;
+
+ private:
+  static std::locale Make() {
+    const std::locale narrow(std::locale::classic(), new ForeignPunct<char>);
+    return std::locale(narrow, new ForeignPunct<wchar_t>);
+  }
+
+  std::locale previous_;
+};
+
+// The text of one expression. It is built a second time under the foreign locale and must come out
+// the same: commas separate the arguments, so a decimal comma would change the expression.
+std::string Text(const std::function<ORV::String()>& build) {
+  const std::string text = Narrow(build());
+  std::string foreignText;
+  {
+    const ForeignLocale foreign;
+    foreignText = Narrow(build());
+  }
+  EXPECT_EQ(foreignText, text) << "the text depends on the global locale";
+  return text;
 }
 
 // The settings of the documented examples: region (0,0)-(0,26123), all else default.
@@ -36,16 +81,17 @@
 
 TEST(BPExpressions, DefaultsAndTheDocumentedExamples) {
   const BPSettings s = Example();
-  EXPECT_EQ(Narrow(s.SourceExpr()), "Ch1");
-  EXPECT_EQ(Narrow(s.PeakCycExpr()), "PeakCyc( Ch1 , 20)");
-  EXPECT_EQ(Narrow(s.AlignExpr()), kAlignV);
-  EXPECT_EQ(Narrow(s.AverageExpr()), kAverage);
+  EXPECT_EQ(Text([&] { return s.SourceExpr(); }), "Ch1");
+  EXPECT_EQ(Text([&] { return s.PeakCycExpr(); }), "PeakCyc( Ch1 , 20)");
+  EXPECT_EQ(Text([&] { return s.AlignExpr(); }), kAlignV);
+  EXPECT_EQ(Text([&] { return s.AverageExpr(); }), kAverage);
   // The two arguments land far apart in the text: 7 follows the input slot, which is 0 without an
   // ECG, and the second argument is the last number but one, just before 0.05.
-  EXPECT_EQ(Narrow(s.AnalysisExpr(7, 0)), "BPAnalysisV( " + kAverage + " ,  0 , 7 , 1 , 1 , 5 , 0, 0, 0.05 )");
+  EXPECT_EQ(Text([&] { return s.AnalysisExpr(7, 0); }),
+            "BPAnalysisV( " + kAverage + " ,  0 , 7 , 1 , 1 , 5 , 0, 0, 0.05 )");
   // Both arguments are written one higher and in swapped order: channel 0 becomes the final 1 and
   // 3 becomes 4. The detector's name is in lower case here, unlike in PeakCycExpr.
-  EXPECT_EQ(Narrow(s.CommentExpr(0, 3)), "EventInterp(BPCom(peakcyc( Ch1 , 20), 4, 1 ),1)");
+  EXPECT_EQ(Text([&] { return s.CommentExpr(0, 3); }), "EventInterp(BPCom(peakcyc( Ch1 , 20), 4, 1 ),1)");
 }
 
 TEST(BPExpressions, TableOfSettings) {
@@ -116,12 +162,27 @@
          s.maxPeriod = 1.5;
        },
        average, "BPAverage( Ch1 , " + kAlignV + " , 1 , 10 , 90.5 , 0 , 1.5 )"},
+      // Numbers of four digits and more, which a locale with digit grouping would split.
+      {"a height rounded to six digits", [](BPSettings& s) { s.minPeakHeight = 12345.67; }, peaks,
+       "PeakCyc( Ch1 , 12345.7)"},
+      {"a smoothing above a thousand", [](BPSettings& s) { s.smoothingSec = 1234.5; }, source,
+       "SmoothSec( Ch1 , 1234.5)"},
+      {"region with long record and sample numbers",
+       [](BPSettings& s) {
+         s.regionStartRecord = 1000;
+         s.regionStartSample = 1500;
+         s.regionEndRecord = 1200;
+         s.regionEndSample = 123456;
+       },
+       align, "BPAlignV(Ch1 ,  BPRegion( Ch1 , PeakCyc( Ch1 , 20) ,1000 , 1500 , 1200 , 123456 ) )"},
   };
   for (const Case& c : cases) {
+    // Labels the failures inside Text as well as the comparison below.
+    SCOPED_TRACE(c.what);
     // Each case starts from fresh settings, so a change made by one row cannot leak into the next.
     BPSettings s = Example();
     c.change(s);
-    EXPECT_EQ(Narrow(c.text(s)), c.expected) << c.what;
+    EXPECT_EQ(Text([&] { return c.text(s); }), c.expected);
   }
 }
 
@@ -158,29 +219,31 @@
   for (const Case& c : cases) {
     BPSettings s = Example();
     c.change(s);
-    EXPECT_EQ(Narrow(s.AnalysisExpr(c.type, c.eor)), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Text([&] { return s.AnalysisExpr(c.type, c.eor); }), c.expected);
   }
 }
 
 TEST(BPExpressions, ChannelCalculation) {
   BPSettings v = Example();
-  EXPECT_EQ(Narrow(v.ChannelCalcExpr(15)), "BPShowAverage( " + kAverage + " )");
+  EXPECT_EQ(Text([&] { return v.ChannelCalcExpr(15); }), "BPShowAverage( " + kAverage + " )");
   // A channel calculation has no argument for the flag before the notch value; it is expected as 1
   // here, whereas most AnalysisExpr cases above pass 0.
-  EXPECT_EQ(Narrow(v.ChannelCalcExpr(12)),
+  EXPECT_EQ(Text([&] { return v.ChannelCalcExpr(12); }),
             "EventInterp( BPAnalysisV( " + kAverage + " ,  0 , 12 , 1 , 1 , 5 , 0, 1, 0.05 ) )");
   BPSettings a = Example();
   a.pressureType = 1;
   const std::string avgA = "BPAverage( Ch1 , BPAlignA(Ch1 ,  BPRegion( Ch1 , PeakCyc( Ch1 , 20) ,0 , 0 , 0 , 26123 ) ) , 1 , 0 , -1 , 0 , 600 )";
   // The type that shows the average depends on the pressure: 12 for arterial, 15 for ventricular.
   // Each of the two numbers is therefore tried on both sides, and the other one gives an analysis.
-  EXPECT_EQ(Narrow(a.ChannelCalcExpr(12)), "BPShowAverage( " + avgA + " )");
-  EXPECT_EQ(Narrow(a.ChannelCalcExpr(15)), "EventInterp( BPAnalysisA( " + avgA + " ,  0 , 15 , 1 , 1 , 5 , 0, 1, 0.05 ) )");
+  EXPECT_EQ(Text([&] { return a.ChannelCalcExpr(12); }), "BPShowAverage( " + avgA + " )");
+  EXPECT_EQ(Text([&] { return a.ChannelCalcExpr(15); }),
+            "EventInterp( BPAnalysisA( " + avgA + " ,  0 , 15 , 1 , 1 , 5 , 0, 1, 0.05 ) )");
   // Only pressure type 1 shows the arterial average for type 12.
   a.pressureType = 2;
   // With a start position of 0, rfind can match only at the beginning, so this is a prefix test.
   // Type 2 still selects the arterial analysis function.
-  EXPECT_EQ(Narrow(a.ChannelCalcExpr(12)).rfind("EventInterp( BPAnalysisA( ", 0), 0u);
+  EXPECT_EQ(Text([&] { return a.ChannelCalcExpr(12); }).rfind("EventInterp( BPAnalysisA( ", 0), 0u);
 }
 
 TEST(BPExpressions, CommentText) {
@@ -189,10 +252,60 @@
   s.smoothingSec = 0.1;
   // Channel -1 uses the configured source with its smoothing and is written as 0. The other number
   // is capped: 40 would become 41 but is written as 32.
-  EXPECT_EQ(Narrow(s.CommentExpr(-1, 40)), "EventInterp(BPCom(peakcyc( SmoothSec( Ch1 , 0.1) , 20 , 0.3), 32, 0 ),1)");
+  EXPECT_EQ(Text([&] { return s.CommentExpr(-1, 40); }),
+            "EventInterp(BPCom(peakcyc( SmoothSec( Ch1 , 0.1) , 20 , 0.3), 32, 0 ),1)");
   // An explicit channel replaces the source and drops the smoothing, although smoothingSec is
   // still 0.1; the minimum period of 0.3 stays.
-  EXPECT_EQ(Narrow(s.CommentExpr(4, 0)), "EventInterp(BPCom(peakcyc( Ch5 , 20 , 0.3), 1, 5 ),1)");
+  EXPECT_EQ(Text([&] { return s.CommentExpr(4, 0); }), "EventInterp(BPCom(peakcyc( Ch5 , 20 , 0.3), 1, 5 ),1)");
+}
+
+TEST(BPExpressions, LongAndFractionalNumbersAtEveryLevel) {
+  BPSettings s;
+  s.minPeakHeight = 1234.5;
+  s.minPeakPeriod = 0.25;
+  s.regionStartRecord = 1000;
+  s.regionStartSample = 1500;
+  s.regionEndRecord = 1200;
+  s.regionEndSample = 123456;
+  s.tauFitEnd = 2.5;
+  s.dicroticNotch = 0.125;
+  // Each text contains the one before it, so the first failing line names the level at fault.
+  const std::string peaks = "PeakCyc( Ch1 , 1234.5 , 0.25)";
+  const std::string align = "BPAlignV(Ch1 ,  BPRegion( Ch1 , " + peaks + " ,1000 , 1500 , 1200 , 123456 ) )";
+  const std::string average = "BPAverage( Ch1 , " + align + " , 1 , 0 , -1 , 0 , 600 )";
+  EXPECT_EQ(Text([&] { return s.PeakCycExpr(); }), peaks);
+  EXPECT_EQ(Text([&] { return s.AlignExpr(); }), align);
+  EXPECT_EQ(Text([&] { return s.AverageExpr(); }), average);
+  EXPECT_EQ(Text([&] { return s.AnalysisExpr(5, 0); }),
+            "BPAnalysisV( " + average + " ,  0 , 5 , 1 , 1 , 2.5 , 0, 0, 0.125 )");
+  EXPECT_EQ(Text([&] { return s.ChannelCalcExpr(15); }), "BPShowAverage( " + average + " )");
+  EXPECT_EQ(Text([&] { return s.ChannelCalcExpr(5); }),
+            "EventInterp( BPAnalysisV( " + average + " ,  0 , 5 , 1 , 1 , 2.5 , 0, 1, 0.125 ) )");
+  EXPECT_EQ(Text([&] { return s.CommentExpr(-1, 3); }),
+            "EventInterp(BPCom(peakcyc( Ch1 , 1234.5 , 0.25), 4, 0 ),1)");
+}
+
+// Text proves something only if the foreign locale reaches streams that do not choose their own.
+TEST(BPExpressions, ForeignLocaleReachesPlainStreamsAndIsRestored) {
+  const auto wide = [] {
+    std::wostringstream out;
+    out << 26123 << L' ' << 0.5;
+    return Narrow(ORV::String(out.str().c_str()));
+  };
+  const auto narrow = [] {
+    std::ostringstream out;
+    out << 26123 << ' ' << 0.5;
+    return out.str();
+  };
+  EXPECT_EQ(wide(), "26123 0.5");
+  EXPECT_EQ(narrow(), "26123 0.5");
+  {
+    const ForeignLocale foreign;
+    EXPECT_EQ(wide(), "26.123 0,5");
+    EXPECT_EQ(narrow(), "26.123 0,5");
+  }
+  EXPECT_EQ(wide(), "26123 0.5");
+  EXPECT_EQ(narrow(), "26123 0.5");
 }
 
 TEST(BPExpressions, MeasurementNames) {
